SetLook, SetFeel and SetFlags do not treat a window that is already up properly. A feel change that alters modality may have no effect until the window is next hidden and shown. Switching between a titled and a borderless look can shift the content by the size of the title bar, also for a hidden window. WindowActivated can run midway, and a Hide or Quit from that hook is then undone. We want the new modality to apply at once, the content to stay in place, hooks to run after the change, and a call that changes nothing to leave the window shown.

ApplyWindowFlags ends by handing two things to the widget: qtFlags through setWindowFlags, and a modality derived from fFeel through setWindowModality. Before that it remembers whether the widget is visible, and afterwards it calls show if it was. The comment there says that changing the flags hides a shown widget. That is true, but the code relies on it in a case where it does not happen.

Qt documents that changing windowModality on a visible widget has no effect until the widget is hidden and shown again. Here the only thing that hides the widget is setWindowFlags, and that call returns early when the flags equal those the widget already has. A change between B_NORMAL_WINDOW_FEEL and B_MODAL_APP_WINDOW_FEEL probably often leaves qtFlags as it was. The widget then stays visible, the new modality is stored, and the final show does nothing because the widget is already shown.

Take a shown window whose qtFlags come out the same for both feels. With the present lines, setting the modal feel gives a widget that reports Qt::ApplicationModal while the other windows still accept input. The opposite direction is worse. A window that was shown as modal becomes Qt::NonModal while visible, and Qt may then keep it registered as modal even after a later hide. Hiding must therefore come before the modality changes, and it must not depend on whether the flags differ.

The second fault concerns the place. When setWindowFlags changes the flags of a top-level widget, Qt restores the old position from pos(), which includes the window frame, whereas geometry() is the content alone. The BWindow contract says that the frame 100, 100, 420, 176 starts its content at screen point 100, 100. Suppose such a window has a title bar 24 pixels high and no side borders, so that pos() is 100, 76. Switching it to a borderless look puts the content at 100, 76, and Frame() becomes 100, 76, 420, 152. With the content rectangle saved beforehand and set again afterwards, it stays 100, 100, 420, 176.

The application does switch a window between B_FLOATING_WINDOW_LOOK and B_BORDERED_WINDOW_LOOK according to a preference, so this shift can happen in ordinary use. It also matters before the first Show. Qt then treats the restored position as that of the outer frame, and the content ends up below the requested point once a title bar appears. For that reason I restore the geometry for hidden windows as well.

The third fault is in the order of events. Hiding the active window makes Qt deliver ActivationChange synchronously, and changeEvent passes it straight to WidgetActivationChanged, which leads to the WindowActivated hook. A hook that calls Hide or Quit at that moment finds the widget already hidden. ApplyWindowFlags then resumes with its old visible value and shows the widget again. The window is on screen although the program has just put it away.

I could check IsHidden() before the final show, and that would cover the Hide and Quit cases. The hook would still run on a window whose flags and place are half changed, though, and a MoveTo from it would be overwritten by the saved geometry. Holding the three notifications back until the window is complete removes the whole class of problem. The Surface is the right owner for this, because its event handlers are where Qt's events enter BWindow, and its definition is local to this source, so the BWindow interface stays as it is.

The sequence therefore becomes a Surface method, Restyle. It takes the flags and the modality, records visibility, activation and geometry, and hides the widget if it was visible. It then sets both properties, puts the content rectangle back and shows the widget again if needed. While this runs, a flag stops moveEvent, resizeEvent and changeEvent from calling into the BWindow. The QWidget base handlers are still called first, so Qt's own processing is not affected.

Swallowing events must not lose real changes. After the flag is cleared, Restyle compares the position, the size and the activation with the recorded values and calls the matching Widget function where they differ. I compute the three results before calling any of them, because the first hook may itself move or resize the window, and that would already have been reported. These functions are the same ones the event handlers use, so a Quit from a hook is handled as it is for an ordinary widget event. On X11 the focus probably returns only after show has finished, so a previously active window may still hear false and later true; that reflects what really happened to the focus.

Restyle returns at once when both flags and modality match what the window already has. For this I keep the flags last passed in, in fStyle, and do not compare with windowFlags(). Qt may add title bar hints of its own to the stored flags, and a plain Qt::Window could then look different each time. The visible benefit is that a SetFlags call which affects neither the flags nor the modality no longer takes the window down and up again. fStyle starts empty while ApplyWindowFlags always sets at least a window type, so the first call from a new window is never skipped.

A hidden window goes through the same path without hide and show. It takes the flags, the modality and the saved geometry, and becomes visible only when Show is called. None of its comparisons should differ, so no hook runs. On Wayland the saved rectangle carries no meaningful screen position, and setting it again should be harmless there.

A test should show a window with title bar restrictions, set the modal feel and expect QGuiApplication::modalWindow() to be its window handle, then set the normal feel and expect null. A second test should override WindowActivated to call Hide when it receives false, change the look of the active window, and check that if the hook ran, the widget is not visible. A third should repeat SetLook with the same look and expect no hook calls. The content place needs a real window manager with title bars, so it belongs with the X11 tests: compare Frame() before and after a switch from a titled to a bordered look.

@@ -20,23 +20,66 @@
 public:
   explicit Surface(BWindow* window) : fWindow(window) {}
 
+  // Gives the window its flags and its modality. Qt takes a new modality
+  // only from a hidden window, and new flags hide it anyway: a shown window
+  // is hidden and shown again. One that has both already is left alone.
+  // The BWindow hears of what really changed once all of it is done, so
+  // that its hooks never meet a half-changed window.
+  void Restyle(Qt::WindowFlags flags, Qt::WindowModality modality)
+  {
+    if (flags == fStyle && modality == windowModality())
+      return;
+    fStyle = flags;
+    const bool visible = isVisible();
+    const bool active = isActiveWindow();
+    const QRect content = geometry();
+
+    fRestyling = true;
+    // Hidden while it still has its old modality, so that Qt lets go of the
+    // windows that a modal one blocked.
+    if (visible)
+      hide();
+    setWindowFlags(flags);
+    setWindowModality(modality);
+    // Qt keeps the place of the title bar and the border; a BWindow's frame
+    // is that of the content.
+    setGeometry(content);
+    if (visible)
+      show();
+    fRestyling = false;
+
+    // Compared before any hook runs: a hook may move the window itself.
+    const QRect now = geometry();
+    const bool moved = now.topLeft() != content.topLeft();
+    const bool resized = now.size() != content.size();
+    const bool activationChanged = isActiveWindow() != active;
+    if (moved)
+      fWindow->WidgetMoved();
+    if (resized)
+      fWindow->WidgetResized();
+    if (activationChanged)
+      fWindow->WidgetActivationChanged();
+  }
+
 protected:
   void moveEvent(QMoveEvent* event) override
   {
     QWidget::moveEvent(event);
-    fWindow->WidgetMoved();
+    if (!fRestyling)
+      fWindow->WidgetMoved();
   }
 
   void resizeEvent(QResizeEvent* event) override
   {
     QWidget::resizeEvent(event);
-    fWindow->WidgetResized();
+    if (!fRestyling)
+      fWindow->WidgetResized();
   }
 
   void changeEvent(QEvent* event) override
   {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange && !fRestyling)
       fWindow->WidgetActivationChanged();
   }
 
@@ -49,6 +92,10 @@
 
 private:
   BWindow* fWindow;
+  // The flags last given to Restyle; Qt adds hints of its own to the
+  // widget's.
+  Qt::WindowFlags fStyle;
+  bool fRestyling = false; // Restyle reports the changes itself
 };
 
 namespace {
@@ -316,12 +363,7 @@
   if (fFlags & B_AVOID_FOCUS)
     qtFlags |= Qt::WindowDoesNotAcceptFocus;
 
-  // Changing the flags hides a shown widget; show it again.
-  const bool visible = fSurface->isVisible();
-  fSurface->setWindowFlags(qtFlags);
-  fSurface->setWindowModality(fFeel == B_MODAL_APP_WINDOW_FEEL ? Qt::ApplicationModal : Qt::NonModal);
-  if (visible)
-    fSurface->show();
+  fSurface->Restyle(qtFlags, fFeel == B_MODAL_APP_WINDOW_FEEL ? Qt::ApplicationModal : Qt::NonModal);
 }
 
 void BWindow::ApplySizeLimits()
